Nodes and groups read from plsview lose information that the listings contain. A node or package whose word is "starting", "halting" or a word we do not know is reported as Unknown with nothing to explain it. The same happens when the configuration maps a group's word to a state that says something else. A multi-node package does not say on which nodes it runs, and an owner missing from the node list is silently dropped. Please report these facts through the existing detail of nodes and groups, so that operators can see them. States, local states, active nodes and errors must stay as they are.

The word tables reduce everything plsview says about a node or package to three states. Only "up" and "down" decide anything, while "unknown", "starting", "halting" and the empty word all give Unknown. That is right for code that acts on a state, but the word is then thrown away. An operator who sees Unknown cannot tell a node that is booting from one that the product has lost sight of.

The records already have a place for this. Both the node record and the group record have a `detail` text, and its contract is to hold what the product says that the state does not tell, with items separated by commas as in "standby, maintenance". The code that builds nodes and groups here never fills it. So the need is to use an existing field, and neither a new state nor a new accessor is required.

I considered adding states for starting and halting and decided against it. The state enums are shared by every cluster product, and each consumer that compares against Online or Offline would have to learn the new values. The detail is purely informative, so nothing that acts on states has to change its decisions.

The first question is when the word belongs in the detail. Always copying it would put "up" beside Online on every healthy node, which is noise. A fixed list of interesting words would miss a word that a later product release introduces. I therefore turn the rule around: the word is left out only when the state says the same thing, and any other word is passed on unchanged.

That rule has to look at the state as well as the word, because of groups. `GroupStateOf` consults the configuration before the table, so an installation can map "up" to something other than Online. In that case the word and the state disagree, and the word is exactly what explains the result. `DetailOf` therefore compares pairs: "up" with Online, "down" with Offline and "unknown" with Unknown give an empty detail. An empty word also gives an empty detail, because the word itself is returned. `NodeState` and `RGState` use the same three enumerator names, so one template serves both.

The rule uses the same three words as the tables, so I give them names, `kUp`, `kDown` and `kUnknown`, and use those names in all three tables. If the spelling were changed in one place and not the other, a healthy node would start to show its word as a detail. "starting" and "halting" stay as literals in the tables, since the rule does not need to know them. The states that the tables assign do not change.

For nodes, take a first listing row with the name alpha and the word "starting". Today it becomes a node with id 0, state Unknown and no detail. With the change it has the same id and state, and its detail is "starting". A second row with the word "up" becomes id 1 and Online with an empty detail, exactly as now. `NodeFrom` wraps the existing `NodeOf`, so the shared helper keeps its signature for the other adapters that probably use it.

`GetState` is a different matter. It returns a bare `ClusterState`, which has nowhere to put a word, so a starting local node still gives Unknown there. I only extend its comment to point to the local node's record from `GetNodes`, which does carry the word. `GetGroupNodes` picks its members from that same node list, so its nodes get the details without any code of their own, and its comment says so.

Multi-node packages lose more. `FindHere` reads the whole `-v` listing but asks it a single question, namely whether the package runs on the local node. If the answer is no, it returns and leaves the record untouched. Suppose the local node is alpha and a package that is "up" runs on beta and gamma. Today the group is Online, its local state and active node are left as they were, and nothing mentions beta or gamma. With the change the states and the active node are the same, and the detail is "running on beta, gamma".

To get there I keep the listing in a local variable and call `PlsdRunsOn` for each node of the list, then once more for the local name as before. The tool still runs once per multi-node package, and the additional work is only searching lines already in memory. The names follow the order of the node list, so the text is stable from one query to the next as long as the product keeps its order. I keep the separate question about the local node instead of deriving it from the list, because a configured local name might not appear in the list, and the local state must not start to depend on that.

I also considered putting the running nodes into `mayBeOn` or setting `isEverywhere` on the group. Both are more than display data: a monitor judges by them whether a group is settled and whether it has an active node to follow. Filling them would change how such packages are monitored, which is a separate decision. The detail reports where the package runs without touching that.

The third loss is in `SetOwner`. The owner is looked up under `Tried`, so a name missing from the node list leaves `activeNode` unset and leaves only a trace. `Tried` already returns whether the step succeeded, so I use that result and record "owned by delta" when delta is not found. When the lookup succeeds the active node already names the owner, so the detail stays quiet. The local state is still computed first and in the same way, and a package without an owner returns before the lookup.

Several facts can apply at once, so the order matters. `MakeGroup` sets the word right after the state, and `SetOwner` or `FindHere` then appends to it through `AddItem`, which puts a comma between items. A halting package owned by an unlisted delta reads "halting, owned by delta". The node names of a multi-node package contain commas themselves, but that item always comes last, so everything behind "running on" is a node. A multi-node package that runs on no listed node gets no such item at all.

Tests should pin down "starting" and an unfamiliar word on a node and on a package, and an empty detail for "up", "down", "unknown" and the empty word. A group whose configuration maps "up" away from Online should show "up". For multi-node packages I would cover running only elsewhere, running here and elsewhere, and running nowhere, each with unchanged local state and active node. An owner outside the node list should appear in the detail and a listed owner should not. It still has to be checked whether any tool's expected output includes details for such packages, since those texts would now be filled in.

@@ -3,7 +3,10 @@
  * node and group records. The constructor registers both tools, fills the word tables that map
  * state words to states, and reads the local node name and the cluster name, so every later call
  * depends on it having succeeded. Nodes and groups are built from rows parsed out of plsview
- * listings, with ids given in listing order. Each public method except GetVirtualIP wraps any
+ * listings, with ids given in listing order. What the listings say beyond a state goes into the
+ * detail of the node or group: a word that the state does not express, the nodes on which a
+ * multi-node package runs, and an owner that is not among the nodes. Each public method except
+ * GetVirtualIP wraps any
  * failure into a ClusterException carrying its own message.
  */
 #include "ClusterPlsd.h"
@@ -28,21 +31,63 @@
 
 enum Tools : std::int32_t { Plsview, Plsconf };
 
+// The words that a state can express in full. The tables and DetailOf share them, so that a word
+// cannot decide a state and still turn up as a detail beside it.
+constexpr const char* kUp = "up";
+constexpr const char* kDown = "down";
+constexpr const char* kUnknown = "unknown";
+
 // Only "up" and "down" decide a state; "unknown", "starting" and "halting" all count as Unknown,
-// and the three tables use the same words.
-constexpr StateWords<NodeState>::Row kNodeWords[]{{"up", NodeState::Online},       {"down", NodeState::Offline},
-                                                  {"unknown", NodeState::Unknown}, {"starting", NodeState::Unknown},
+// and the three tables use the same words. For nodes and groups, DetailOf keeps the word that a
+// state does not express.
+constexpr StateWords<NodeState>::Row kNodeWords[]{{kUp, NodeState::Online},        {kDown, NodeState::Offline},
+                                                  {kUnknown, NodeState::Unknown},  {"starting", NodeState::Unknown},
                                                   {"halting", NodeState::Unknown}, {"", NodeState::Unknown}};
-constexpr StateWords<RGState>::Row kGroupWords[]{{"up", RGState::Online},       {"down", RGState::Offline},
-                                                 {"unknown", RGState::Unknown}, {"starting", RGState::Unknown},
+constexpr StateWords<RGState>::Row kGroupWords[]{{kUp, RGState::Online},        {kDown, RGState::Offline},
+                                                 {kUnknown, RGState::Unknown},  {"starting", RGState::Unknown},
                                                  {"halting", RGState::Unknown}, {"", RGState::Unknown}};
 constexpr StateWords<ClusterState>::Row kClusterWords[]{
-    {"up", ClusterState::Up},           {"down", ClusterState::Down},
-    {"unknown", ClusterState::Unknown}, {"starting", ClusterState::Unknown},
+    {kUp, ClusterState::Up},            {kDown, ClusterState::Down},
+    {kUnknown, ClusterState::Unknown},  {"starting", ClusterState::Unknown},
     {"halting", ClusterState::Unknown}, {"", ClusterState::Unknown}};
 
 // 4 << 20 is 4,194,304 bytes, the most of a package script that is read.
 constexpr std::size_t kMostOfScript = std::size_t{4} << 20;
+
+// The word itself where the state does not express it: "starting" beside Unknown, a word that is in
+// no table, or "up" where the configuration maps it to something other than Online. Empty where the
+// state says the same as the word, and where there is no word.
+template <class State>
+String_t DetailOf(const String_t& word, State state) {
+    if (word == kUp && state == State::Online) return {};
+    if (word == kDown && state == State::Offline) return {};
+    if (word == kUnknown && state == State::Unknown) return {};
+    return word;
+}
+
+// Appends an item to a list that is separated by commas, as in "halting, owned by alpha".
+void AddItem(String_t& items, const String_t& item) {
+    if (items.IsNotEmpty()) items += ", ";
+    items += item;
+}
+
+// A node as its row in the listing describes it, with the word as its detail where needed.
+ClusterNode NodeFrom(const PlsdRow& row, std::uint16_t id, NodeState state) {
+    const ClusterNode node = NodeOf(row.name, id, state);
+    node.GetImpl()->detail = DetailOf(row.word, state);
+    return node;
+}
+
+// The names of those nodes on which the "plsview -v" listing shows the package running, in the order
+// of the node list and separated by commas; empty where it runs on none of them.
+String_t NodesRunning(const ToolLines& lines, const String_t& package, const ClusterNodes& nodes) {
+    String_t names;
+    for (std::int32_t index = 0; index < nodes.Count(); ++index) {
+        const String_t node = nodes[index].GetName();
+        if (PlsdRunsOn(lines, package, node)) AddItem(names, node);
+    }
+    return names;
+}
 
 // The script is read through a stream capped at kMostOfScript; hitting the cap surfaces as TooMuch
 // and is raised again as ScriptTooLarge, naming the limit and the script's path.
@@ -74,7 +119,8 @@
 }
 
 // The local node's row is asked for by name, so its word goes through clusterStates: "starting",
-// for example, gives Unknown.
+// for example, gives Unknown. A ClusterState cannot carry the word itself; the local node's record
+// from GetNodes has it as its detail.
 ClusterState ClusterPlsd::GetState() {
     try {
         return clusterStates.Of(PlsdOnlyRow(Tool(Plsview).Words("-l node -n").Name(localNodeName).GetOutColl()).word);
@@ -90,7 +136,7 @@
             // The id is the node's position in the listing: the first row gets 0, the second 1,
             // and so on.
             const auto id = static_cast<std::uint16_t>(nodes.Count());
-            nodes.GetImpl()->Add(NodeOf(row.name, id, nodeStates.Of(row.word)));
+            nodes.GetImpl()->Add(NodeFrom(row, id, nodeStates.Of(row.word)));
         }
         return nodes;
     } catch (const Exception_t& e) {
@@ -99,17 +145,25 @@
 }
 
 // The group is Online here only when the package has an owner and that owner is this node; the
-// owner is looked up under Tried, so an owner missing from the nodes leaves activeNode unset.
+// owner is looked up under Tried, so an owner missing from the nodes leaves activeNode unset. Its
+// name then goes into the detail, since no other field of the group would tell it.
 void ClusterPlsd::SetOwner(ClusterResourceGroupImpl& group, const ClusterNodes& nodes,
                            const PlsdPackage& package) const {
     group.localState = package.isOwned && package.node == localNodeName ? RGState::Online : RGState::Offline;
-    if (package.isOwned) Tried([&] { group.activeNode = nodes[package.node]; });
+    if (!package.isOwned) return;
+    const bool isListed = Tried([&] { group.activeNode = nodes[package.node]; });
+    if (!isListed) AddItem(group.detail, "owned by " + package.node);
 }
 
 // For a package that runs on several nodes, the full "plsview -v" listing decides whether it runs
-// here; if not, the group's local state and active node are left as they were.
+// here; if not, the group's local state and active node are left as they were. In both cases the
+// detail names the nodes on which the package runs. The local node is asked for separately, because
+// its configured name need not be among the nodes.
 void ClusterPlsd::FindHere(ClusterResourceGroupImpl& group, const ClusterNodes& nodes) const {
-    if (!PlsdRunsOn(Tool(Plsview).Words("-v").GetOutColl(), group.name, localNodeName)) return;
+    const ToolLines lines = Tool(Plsview).Words("-v").GetOutColl();
+    const String_t running = NodesRunning(lines, group.name, nodes);
+    if (running.IsNotEmpty()) AddItem(group.detail, "running on " + running);
+    if (!PlsdRunsOn(lines, group.name, localNodeName)) return;
     group.localState = RGState::Online;
     Tried([&] { group.activeNode = nodes[localNodeName]; });
 }
@@ -120,6 +174,8 @@
     record.name = package.name;
     record.id = id;
     record.state = GroupStateOf(package.word);
+    // The word comes first in the detail; SetOwner and FindHere append to it.
+    record.detail = DetailOf(package.word, record.state);
     // The node list is read again for every package, and a failure here escapes into GetGroups as
     // PlsdGroupsNotRead.
     const ClusterNodes nodes = GetNodes();
@@ -144,7 +200,8 @@
 
 // A "*" among the configured nodes returns the whole node list at once, dropping any nodes already
 // collected. ClusterNoGroupException is only traced, so the nodes gathered up to that point are
-// returned; any other failure is logged and raised.
+// returned; any other failure is logged and raised. The members are taken from GetNodes, so they
+// carry the same details.
 ClusterNodes ClusterPlsd::GetGroupNodes(String_t group) {
     const ClusterNodes members;
     try {
